Some tests in `DeviceTransfersTest` give the application and the virtual MIDI backend callbacks that refer to variables in the test body. The application is destroyed only in `TearDown`, after those variables are gone, so a message or question during shutdown would use dead stack memory. The unplug queued by the partial backup test has a similar flaw: it relies on a fixture that may already be destroyed when it runs. Whatever these callbacks use should live as long as they can be called, even when an assertion ends a test early. Keep every existing check as strict as it is.

The flaw is one of lifetimes. GoogleTest runs `TearDown` after the test body has returned, and `TearDown` is where `app.reset()` destroys the application. Anything a test body declares is therefore gone while the application still exists, yet three tests hand out callbacks that capture such locals by reference.

The clearest case is the partial backup test. It declares `int answered = 0` in its body and passes `SetReceiver` a lambda that captures with `[&]`. According to the backend's header, the receiver sees every outgoing message on the sending thread. If the application sends anything while it is taken down, the lambda reads `answered` from a stack frame that no longer exists, and may also write to it.

Take the values at the end of that test. The twelfth reply brings `answered` to 12, and later requests should leave at `if (answered == 12) return;`. During `app.reset()`, however, the comparison reads whatever now occupies that stack slot. If it still holds 12, the receiver returns. If it holds 0, the message goes to the simulated device and the lambda may then increment memory it does not own. With the counter in the fixture, the same comparison reads 12 and returns every time.

Whether shutdown really sends on that path still has to be checked. The port has been unplugged by then, and the backend probably fails such sends before they reach the receiver. I do not want the test's correctness to depend on that, because it would then rest on the internals of two other classes. The order of destruction alone should make it safe.

The `Confirm` callbacks have the same shape. The restore test and the partial backup test write the question into a local `QString asked`, and the bad file test sets a local `bool asked`. The application owns `Transfers()` and keeps the callback until it is destroyed, so each closure outlives its target. A question during shutdown is unlikely, but it would write into a dead object, and for a `QString` that means releasing memory through garbage.

The queued unplug is a separate case. It is posted to `qApp` with a lambda that captures `this`, and `qApp` outlives every fixture. Normally the backup's event loop should run it during the click. If something returned before then, the call would stay in the queue and run during a later test, reading `backend` from a destroyed fixture.

So I move the state into the fixture, next to `errors`, which already works this way: the error shower captures the fixture, not a local. `asked` becomes a `QStringList` and `answered` an `int` member. Both live until the fixture is destroyed, which happens after `TearDown`. The callbacks then capture only `this`, plus the number of requests where one is needed.

The obvious alternative is to clear the callbacks, or reset `app`, at the end of each body. That fails exactly when it matters, because a failed `ASSERT_EQ` returns from the body at once and skips everything below it. A scope guard in each test would cover early returns, but each new test would have to remember it. Capturing by value does not work either, since the test has to see what the callback recorded.

Since the receiver and the `Confirm` answer now depend only on the fixture, I put them into two helpers beside `Answer` and `Click`. One keeps each question and answers yes. The other lets the device answer a given number of requests and then unplugs it. The receiver's logic stays the same: the lock around the simulated device, the early return once the limit is reached, the count that rises only when there was a reply, and the queued unplug so that the injected replies go first.

For the unplug I give the lambda its own copy of the `shared_ptr` to the backend in place of `this`. If it runs late, it unplugs a device on a backend that nobody else uses, which is harmless. The receiver itself must not hold such a copy, because the backend would then own a function that owns the backend. It reaches the backend through the fixture.

`TearDown` should also detach the receiver, because a queued unplug can keep the backend alive longer than the fixture. I do that after `app.reset()`, not before, so that shutdown still meets the simulated device exactly as the test left it. The error shower is replaced at the same point for the same reason. `Receiver` is a `std::function`, so passing `nullptr` simply empties it, and once the application is gone nothing should be sending through it.

The checks need care, because `asked` changes type. The local `QString` held the most recent question, so `asked.last()` is the equivalent, for instance "Alle Einstellungen des Geräts werden überschrieben. Fortfahren?" after the restore. Calling `last()` on an empty list is undefined, so an `ASSERT_FALSE(asked.isEmpty())` goes first. I do not assert that exactly one question was asked, since the present checks do not establish that. In the bad file test, `EXPECT_FALSE(asked)` becomes a check that the list is empty. That is equally strict, because even a question with empty text would add an element.

One more check belongs in the partial backup test. After the last expectation on `missing`, I destroy the application in the body, while the receiver is still installed, and expect `answered` to be 12. The status text in that test already says 12 of 27 requests were answered, and the receiver cannot count past its limit, so this follows from the current behaviour. The later `app.reset()` in `TearDown` then acts on an empty `unique_ptr`, which does nothing.

That check cannot prove the absence of a dangling reference, since reading dead memory may happen to give the right value. An address sanitizer build is the tool for that. What the check does pin down is that shutdown with the receiver in place leaves the count untouched. The rest of the safety comes from the structure: each variable these callbacks write to is now a member that outlives the application.

@@ -40,9 +40,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return state.RomVersion != "?.???"; }, 2000));
     errors.clear();  // no list files here: not what these tests are about
   }
-  // The shower captures this fixture, so it is replaced once the application is gone.
+  // The shower and the receiver use this fixture, so they are replaced, but only once the
+  // application is gone: on its way out it may still send or show something.
   void TearDown() override {
     app.reset();
+    backend->SetReceiver(nullptr);
     SetErrorShower([](const QString&) {});
   }
   // Every file dialog returns this path and every overwrite is confirmed, so backup and restore
@@ -51,6 +53,36 @@
     app->Main().FileDialogs().RunDialog = [file](QFileDialog&) { return QString::fromStdString(file); };
     app->Main().FileDialogs().ConfirmReplace = [](const QString&, const QString&) { return true; };
   }
+  // Keeps every question of a backup or restore in asked and answers yes.
+  void AgreeToQuestions() {
+    app->Transfers().Confirm = [this](const QString& question) {
+      asked << question;
+      return true;
+    };
+  }
+  // Replaces the link's receiver: it answers the way the device does until this many requests
+  // have had replies, then the device goes away with its ports.
+  void UnplugAfter(int requests) {
+    answered = 0;
+    backend->SetReceiver([this, requests](int, const std::uint8_t* bytes, std::size_t length) {
+      std::vector<device::Message> replies;
+      {
+        std::lock_guard lock(link.Mutex());
+        // Once enough requests are answered, later ones get no reply at all.
+        if (answered == requests) return;
+        replies = link.Device().Receive(bytes, length);
+      }
+      // Only requests that produced a reply count.
+      answered += replies.empty() ? 0 : 1;
+      for (const device::Message& reply : replies) backend->Inject(0, reply);
+      if (answered == requests) {
+        // The unplug is queued so that it runs after this callback and its injected replies. It
+        // holds the backend itself, since the queue may outlive this fixture.
+        QMetaObject::invokeMethod(
+            qApp, [ports = backend] { ports->Unplug(device::kSimulatorName); }, Qt::QueuedConnection);
+      }
+    });
+  }
   void Click(const char* button) {
     QTest::mouseClick(app->Main().findChild<QToolButton*>(button), Qt::LeftButton);
   }
@@ -69,7 +101,11 @@
   device::SimulatorLink link{backend};
   TDeviceState state;
   std::unique_ptr<Application> app;
+  // What the callbacks write to. It lives here and not in a test's body, since the application
+  // keeps the callbacks until TearDown, when the body's own variables are gone.
   QStringList errors;
+  QStringList asked;  // the questions answered yes, oldest first
+  int answered = 0;   // the requests that had a reply, counted by UnplugAfter
 };
 
 TEST_F(DeviceTransfersTest, ABackupHoldsTheDevicesMemoryAndARestorePutsItBack) {
@@ -109,17 +145,13 @@
     link.Device().system[8] = 0;
     link.Device().percSets[7][4][1] = 3;
   }
-  QString asked;
-  // Records the question and answers yes, so the text can be checked.
-  app->Transfers().Confirm = [&](const QString& question) {
-    asked = question;
-    return true;
-  };
+  AgreeToQuestions();
   Click("btRestore");
   // The restore goes out through the event loop, so the test waits for the device to match the
   // snapshot.
   ASSERT_TRUE(QTest::qWaitFor([&] { return Memory() == before; }, 3000)) << "the device holds the backup again";
-  EXPECT_EQ(asked, "Alle Einstellungen des Geräts werden überschrieben. Fortfahren?");
+  ASSERT_FALSE(asked.isEmpty());
+  EXPECT_EQ(asked.last(), "Alle Einstellungen des Geräts werden überschrieben. Fortfahren?");
   EXPECT_EQ(app->Main().StatusBar()->PanelText(3), "Gerät wiederhergestellt");
 
   // The restore is one entry: its undo gives back what the editor knew before it, the edit.
@@ -142,39 +174,18 @@
 }
 
 TEST_F(DeviceTransfersTest, APortThatDiesMidBackupKeepsWhatArrivedAsksAndCallsItPartial) {
-  // The device answers twelve requests, then goes away with its ports.
-  int answered = 0;
-  // Replaces the link's receiver: it answers the way the device does until twelve requests have
-  // had replies.
-  backend->SetReceiver([&](int, const std::uint8_t* bytes, std::size_t length) {
-    std::vector<device::Message> replies;
-    {
-      std::lock_guard lock(link.Mutex());
-      // Once twelve requests are answered, later requests get no reply at all.
-      if (answered == 12) return;
-      replies = link.Device().Receive(bytes, length);
-    }
-    // Only requests that produced a reply count toward the twelve.
-    answered += replies.empty() ? 0 : 1;
-    for (const device::Message& reply : replies) backend->Inject(0, reply);
-    if (answered == 12) {
-      // The unplug is queued so that it runs after this callback and its injected replies.
-      QMetaObject::invokeMethod(qApp, [this] { backend->Unplug(device::kSimulatorName); }, Qt::QueuedConnection);
-    }
-  });
+  UnplugAfter(12);
   const std::string file = folder.filePath("partial.syx").toStdString();
   Answer(file);
-  QString asked;
-  app->Transfers().Confirm = [&](const QString& question) {
-    asked = question;
-    return true;
-  };
+  AgreeToQuestions();
   Click("btBackup");
 
   // The question lists each missing part on its own indented line, from PercSet 5 to PercSet 19.
-  EXPECT_TRUE(asked.startsWith("Nicht alles kam vom Gerät. Der MIDI-Port meldet: ")) << asked.toStdString();
-  EXPECT_TRUE(asked.contains("\n  PercSet 5\n")) << asked.toStdString();
-  EXPECT_TRUE(asked.endsWith("PercSet 19\n\nDas Übrige trotzdem speichern?")) << asked.toStdString();
+  ASSERT_FALSE(asked.isEmpty());
+  const QString question = asked.last();
+  EXPECT_TRUE(question.startsWith("Nicht alles kam vom Gerät. Der MIDI-Port meldet: ")) << question.toStdString();
+  EXPECT_TRUE(question.contains("\n  PercSet 5\n")) << question.toStdString();
+  EXPECT_TRUE(question.endsWith("PercSet 19\n\nDas Übrige trotzdem speichern?")) << question.toStdString();
   const backup::DeviceBackup kept = backup::ReadSyxFile(file).backup;
   EXPECT_TRUE(kept.System() && kept.Effects() && kept.sounds[kBass - 1] && kept.WholePercSet(4));
   EXPECT_FALSE(kept.WholePercSet(5));
@@ -195,6 +206,11 @@
   // 27 − 12 = 15 missing parts, PercSet 5 through PercSet 19.
   ASSERT_EQ(missing.size(), 15u);
   EXPECT_EQ(missing.front(), "PercSet 5");
+
+  // The application goes while the receiver is still in place: whatever it sends on its way out
+  // gets no answer from the device that is gone.
+  app.reset();
+  EXPECT_EQ(answered, 12);
 }
 
 TEST_F(DeviceTransfersTest, SettingsTheProgramCannotUseAreSaidOnceAtTheStartAndTheDefaultsHold) {
@@ -248,15 +264,14 @@
   // The length is given explicitly, since the bytes contain zeros that would end a C string.
   std::ofstream(file, std::ios::binary) << std::string("\xF0\x3F\x00\x25\x44\x00\x00\x08\x80\xF7", 10);
   Answer(file);
-  bool asked = false;
-  // The assignment yields true, so a question would be recorded and answered yes.
-  app->Transfers().Confirm = [&](const QString&) { return asked = true; };
+  // A question would be recorded and answered yes.
+  AgreeToQuestions();
   backend->ClearSent();
   Click("btRestore");
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(errors[0].startsWith("Ungültige SysEx-Datei: Byte 8")) << errors[0].toStdString();
   // The file is refused before any question is asked, and nothing reaches the port.
-  EXPECT_FALSE(asked);
+  EXPECT_TRUE(asked.isEmpty()) << asked.join("; ").toStdString();
   EXPECT_TRUE(backend->Sent().empty());
 }
 
